Interpolating actions cannot overshoot their end. When a back or elastic easing curve drives update() with t above 1, the moves, scales, turns to an angle, fades and Bezier paths just sit at their end value until t drops below 1 again, so the bounce is lost, although t below 0 does pull a node back behind its start. Let these actions carry on past the end in the direction they were going. Results for t up to 1 must stay as they are, the end must still be hit exactly, and a scale must not flip the node by overshooting through zero.

Apart from RotateBy, the interpolating actions treat every t from 1 upwards as the end. MoveTo::update writes end_ when t >= 1 and start_ + delta_ * t otherwise, and MoveBy, ScaleTo, RotateTo, BezierTo and BezierBy use the same test. FadeTo gets the same effect by passing t through std::min(t, 1.0f). That is right for landing on the end without rounding error, but it also discards everything an easing curve does above 1.

The other side is open. For t below 0 the same expressions simply extrapolate, so a MoveTo from x = 0 to x = 100 puts the node at -10 for t = -0.1. An ease that winds up before the start therefore works, while one that shoots past the target and settles shows a node standing still. For t = 1.1 the move gives 100 today, and 110 is what the curve asks for.

ActionInterval documents update() as taking a fraction between 0 and 1, and its time-driven stepping probably never hands over more than that. Plain runs should therefore see no difference. Only a caller that deliberately passes a larger t, such as an easing wrapper, gets a new result, and I still have to check which wrappers exist and whether any of them clamps t itself.

The shortest change would be to turn t >= 1 into t == 1 and let the start-based formula run on. I don't like that, because the overshoot would then be computed from the start while the end is set from the stored value, and the two can disagree. RotateTo shows it clearly: from 350 to 10 the difference is 20, so the start-based value at t = 1.1 is 372, while the end is 10. They are only 2 degrees apart on screen, but the stored angle would jump by 362 between them for no reason.

So from t = 1 on I base the value on the end and add the delta times the distance past 1. In the RotateTo example this gives 12 at t = 1.1, and 10 at t = 1. A small template, valueAt, takes start, delta, end and t, and works for both Vec2 and float. The end is a separate parameter because start plus delta may miss it, either by rounding or by whole turns. For t below 1 it evaluates start + delta * t, which is the expression the moves and the rotation use now.

Exactness at the end needs one more thought. A curve computed in floats can finish on a value a few representable steps above 1, and today t >= 1 absorbs that. Without any tolerance, a move of 100 that finishes on such a t would stop about 0.00001 off. The overshoot helper therefore returns 0 while t is no more than 1e-6 past 1. I apply this on the upper side only, since snapping values just below 1 would alter results that are correct today.

MoveBy needs care because it compares the node's position with previous_ to detect outside movement. The overshoot has to be part of previous_, otherwise the next call would add it to start_ as if something had dragged the node. Assigning the complete value to previous_ before setPosition keeps that property. A MoveBy of 100 from 0 goes to 110 at t = 1.1, and a following call with t = 1 finds no difference and returns to 100.

Scale is the one value where running on blindly does harm. Shrinking from 1 to 0 with t = 1.1 would give -0.1, and a negative scale mirrors the node, so a disappearing sprite would reappear flipped for a few frames. I stop the overshoot at zero instead. A positive end never goes below 0, a negative end never goes above it, and an end of 0 stays 0. Growing from 1 to 2 has no such limit, so it reaches 2.1 at t = 1.1. Each axis is treated on its own, and a ScaleTo that deliberately goes from positive to negative still crosses zero on its way, before t = 1.

FadeTo already clamps the rounded opacity to 0 through 255, so a fade to either limit from inside the range stays there during an overshoot. A fade to a value in between does have room: from 255 to 155, t = 1.1 gives 145 instead of 155. Only the std::min has to go, and the lround, the clamp and the check that skips unchanged opacity keep doing their work.

For the Bezier paths the obvious choice is to evaluate cubic() for t above 1. It is a polynomial, so it has a value there, but it bends away from the end of the visible path. If the second control point coincides with the end, it even turns round: the linear term vanishes and the quadratic one points back towards the first control point. An overshoot that goes backwards is exactly what nobody wants.

I let the path continue straight along its end tangent instead. The derivative of a cubic at t = 1 is three times the vector from the second control point to the end. With control points (0, 100) and (100, 100) and end (100, 0), all relative to the start, t = 1.1 lands on (100, -30), where both Bezier actions give (100, 0) now.

When the second control point equals the end, that tangent is zero, so I take the direction from the first control point, and if that equals the end too, the direction from the start. For the pace I treat the four points as a third of the duration apart, which gives factors of 3, 1.5 and 1. The factor 3 matches the true derivative. The other two are a choice, because the real speed at the end is zero in those cases and would allow no overshoot at all.

BezierTo adds this offset to final_, so the configured end point remains exact at t = 1. BezierBy adds it to start_ + end_, because its start may have shifted with outside movement, and it stores the sum in previous_ for the same reason as MoveBy. No extra state is needed in any of the actions, since everything can be derived from the members they already have and from t.

Tests should pin down a few values per action: t = 1 and a t one float step above 1 both write the end exactly, and t = 1.1 gives the overshoot values worked out above. For MoveBy and BezierBy, a call at 1.1 followed by one at 1 should return to the end, also with an outside move in between that is carried along. A ScaleTo down to 0 should stay at 0 for t = 1.1, and a BezierBy whose second control point equals its end should move forwards. A check at t = 0.5 for each action guards the ordinary range.

@@ -14,6 +14,39 @@
 
 namespace engine {
 
+namespace {
+// t normally runs from 0 to 1, but an easing curve with a bounce takes it past 1 before it settles.
+// The helpers below let a value carry on beyond its end in the direction it was going.
+
+// Easing curves are computed in floats, so the t they finish on may come out a few steps above 1.
+// Up to this distance it counts as the end itself, and the end value is written exactly.
+constexpr float kEndTolerance = 1e-6f;
+
+// How far t lies past the end; 0 before the end and within the tolerance.
+float overshoot(float t) {
+  const float over = t - 1;
+  return over > kEndTolerance ? over : 0.0f;
+}
+
+// The value at t on the way from `start` to `end`. The end is passed separately because
+// start + delta may miss it: by rounding, or by whole turns in the case of a rotation.
+template <class V>
+V valueAt(V start, V delta, V end, float t) {
+  return t >= 1 ? end + delta * overshoot(t) : start + delta * t;
+}
+
+// One scale axis at t. The overshoot stops at zero, because a scale with the opposite sign would
+// mirror the node: shrinking from 1 to 0, t = 1.1 gives 0 and not -0.1.
+float scaleAt(float start, float end, float t) {
+  const float v = valueAt(start, end - start, end, t);
+  // Before the end the scale may cross zero, as it must when going from 1 to -1.
+  if (t < 1) return v;
+  if (end > 0) return std::max(v, 0.0f);
+  if (end < 0) return std::min(v, 0.0f);
+  return 0;
+}
+}  // namespace
+
 DelayTime* DelayTime::create(float duration) { return createObject<DelayTime>(duration); }
 
 // ---------------------------------------------------------------- moves
@@ -34,8 +67,9 @@
 
 void MoveTo::update(float t) {
   if (!target_) return;
-  // The end is set exactly, not as start + delta.
-  target_->setPosition(t >= 1 ? end_ : start_ + delta_ * t);
+  // The end is set exactly, not as start + delta. Past it the node runs on along the same line:
+  // from x = 0 to 100, t = 1.1 gives 110.
+  target_->setPosition(valueAt(start_, delta_, end_, t));
 }
 
 MoveBy* MoveBy::create(float duration, Vec2 delta) { return createObject<MoveBy>(duration, delta); }
@@ -60,7 +94,9 @@
   if (!target_) return;
   // Carry what moved the node since our last step; exact when nothing did.
   start_ += target_->getPosition() - previous_;
-  previous_ = t >= 1 ? start_ + by_ : start_ + by_ * t;
+  // An overshoot is this action's own doing, so it goes into previous_ as well. Otherwise the next
+  // call would take it for outside movement and shift start_ by it.
+  previous_ = valueAt(start_, by_, start_ + by_, t);
   target_->setPosition(previous_);
 }
 
@@ -83,10 +119,10 @@
 
 void ScaleTo::update(float t) {
   if (!target_) return;
-  // Writes the stored end values, so rounding in the interpolation cannot leave the scale slightly
-  // off.
-  if (t >= 1) target_->setScale(endX_, endY_);
-  else target_->setScale(startX_ + (endX_ - startX_) * t, startY_ + (endY_ - startY_) * t);
+  // At t = 1 this writes the stored end values, so rounding in the interpolation cannot leave the
+  // scale slightly off. Each axis overshoots on its own: one that shrinks to 0 stays there while
+  // the other may still grow past its end.
+  target_->setScale(scaleAt(startX_, endX_, t), scaleAt(startY_, endY_, t));
 }
 
 ScaleBy* ScaleBy::create(float duration, float scale) { return createObject<ScaleBy>(duration, scale, scale); }
@@ -131,8 +167,8 @@
 void RotateTo::update(float t) {
   if (!target_) return;
   // Going from 350 to 10, the rotation climbs towards 370 and is then set to 10, which looks the
-  // same.
-  target_->setRotation(t >= 1 ? to_ : start_ + diff_ * t);
+  // same. An overshoot counts on from the 10, so t = 1.1 gives 12.
+  target_->setRotation(valueAt(start_, diff_, to_, t));
 }
 
 RotateBy* RotateBy::create(float duration, float degrees) { return createObject<RotateBy>(duration, degrees); }
@@ -169,7 +205,11 @@
 
 void FadeTo::update(float t) {
   if (!target_) return;
-  const float v = static_cast<float>(from_) + (static_cast<float>(to_) - static_cast<float>(from_)) * std::min(t, 1.0f);
+  const auto from = static_cast<float>(from_);
+  const auto to = static_cast<float>(to_);
+  // A fade to 0 or 255 has no room beyond its end, and the clamp below holds it there. Any other
+  // end can be overshot: from 255 to 155, t = 1.1 gives 145.
+  const float v = valueAt(from, to - from, to, t);
   // Rounds to nearest instead of cutting off: fading from 255 to 0, t = 0.25 gives 191.25 and so
   // 191. The clamp keeps the value in range for the narrowing cast.
   const auto o = static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
@@ -191,6 +231,20 @@
   // weights are 0.375, 0.375 and 0.125.
   return c1 * (3 * u * u * t) + c2 * (3 * u * t * t) + end * (t * t * t);
 }
+
+// What to add to the end point when t lies past 1; zero at the end itself. The path runs on straight
+// along its end tangent. cubic() would bend away there, and with c2 on the end point it would even
+// turn back.
+Vec2 pastEnd(Vec2 c1, Vec2 c2, Vec2 end, float t) {
+  const float over = overshoot(t);
+  // The derivative of the cubic at t = 1.
+  if (c2 != end) return (end - c2) * (3 * over);
+  // With c2 on the end point that derivative is zero, so the direction comes from the last point
+  // that differs. The points count as a third of the duration apart: c1 is two thirds from the end,
+  // which makes the factor 1.5, and the start point is the whole duration away.
+  if (c1 != end) return (end - c1) * (1.5f * over);
+  return end * over;
+}
 }  // namespace
 
 BezierTo* BezierTo::create(float duration, const BezierConfig& c) { return createObject<BezierTo>(duration, c); }
@@ -213,7 +267,8 @@
 
 void BezierTo::update(float t) {
   if (!target_) return;
-  target_->setPosition(t >= 1 ? final_ : start_ + cubic(c1_, c2_, end_, t));
+  if (t >= 1) target_->setPosition(final_ + pastEnd(c1_, c2_, end_, t));
+  else target_->setPosition(start_ + cubic(c1_, c2_, end_, t));
 }
 
 BezierBy* BezierBy::create(float duration, const BezierConfig& c) { return createObject<BezierBy>(duration, c); }
@@ -235,7 +290,9 @@
   start_ += target_->getPosition() - previous_;
   // Ends at start_ + end_ and not at final_, because start_ may have shifted with outside movement
   // since the start.
-  previous_ = t >= 1 ? start_ + end_ : start_ + cubic(c1_, c2_, end_, t);
+  // As in MoveBy, previous_ includes the overshoot.
+  if (t >= 1) previous_ = start_ + end_ + pastEnd(c1_, c2_, end_, t);
+  else previous_ = start_ + cubic(c1_, c2_, end_, t);
   target_->setPosition(previous_);
 }
 
